A slidable row can be given an empty action list, or a button width that is zero, negative or not a finite number, and then it has no strip to show. It still behaves as if it had one. A quick left fling opens it, horizontal drags are taken from the controls in its content, and a row with no actions takes keyboard focus and opens a menu without entries. Such a row should stay closed and leave those drags to its content. With no actions it should also stay out of the focus order and pass context menu requests on. Rows with a real strip must behave as they do today.

The strip's width is the number of actions times the width of one button, and both numbers come from the caller. The constructor of `SlideController` stores them as given. The three preset factories probably always pass sensible values, but the constructor of `SlidableActionItem` is public and accepts any list and any width. The painted lists also build their motion on this controller, and they ask the view for the actions of each row, so a row with nothing to offer is a case that can plausibly occur.

`dragUpdate` already thinks about this in part. Its comment says that a strip without width stays closed and is not divided by, and for a strip of exactly 0 the fraction does stay 0. The promise is broken one function later. `dragEnd` asks only whether `m_value` is above 0.5 or the velocity is below -500, and the second test has nothing to do with the strip.

Take a controller with no actions and a release at -700 pixels a second. At present `m_value` is 0, so the first test fails, but -700 is less than -500 and the call becomes `animateTo(1)`. The fraction climbs to 1 although nothing lies beneath the content. The content's position is the drag offset less 20 times the fraction, so the row comes to rest 20 pixels to the left of its place, with a bare gap at its right end. The next tap is then probably spent on closing it instead of reaching the row's own callback.

With the new condition, opening requires `stripWidth() > 0` as well as one of the two old reasons. The same release gives `animateTo(0)`, and the row stays where it is. For a strip with width the added term is true, so the decision is the old one: a fraction of 0.2 at -700 still opens, and exactly 0.5 at rest still closes.

A negative width is worse than a missing one. Two actions at -50 give a strip of -100, and `dragUpdate` then calls `std::clamp` with a lower bound of 100 and an upper bound of 0. That breaks the precondition of `std::clamp`, so the result is undefined. A typical implementation compares with the lower bound first and returns 100, which would push the content to the right, while a checked build may abort. A width that is not a number passes through the same expression with no better meaning.

I want to settle this where the numbers enter, not in each function that reads them. A small file-local function returns the width if it is finite and above 0, and 0 otherwise, and the constructor raises a negative count to 0. After that the strip is 0 or more, and `stripWidth() > 0` is a complete test for whether there is anything to uncover. With the two actions at -50, the stored width becomes 0 and the strip becomes 0, so the reversed bounds no longer arise.

I considered an assertion in the constructor instead. It would tell a programmer about a bad width, but an empty action list is a reasonable thing to pass, not a mistake, and a release build would be left with the same trouble. I also considered guarding only in `SlidableActionItem`. That would miss the painted lists, which call `dragUpdate` and `dragEnd` on a controller directly, so the rule about staying closed has to live in the controller.

In `dragUpdate` I put the two results under one branch. With a strip, the offset is clamped and the fraction derived from it exactly as now. Without one, both are set to 0. For a strip of exactly 0 this gives the same resting state as the present lines, so the branch is mainly there to state the rule in one place for both members. The running animation is still stopped first and `changed` is still emitted in both cases, because a listener may count on a signal for each step.

The controller alone does not solve the second problem, which is who owns the pointer. In `pointerMove`, a pending press becomes horizontal once it has covered the platform's drag distance and is not mostly vertical. From then on the function returns true, and the event filter uses that result to keep the move from the content's widgets. Suppose the drag distance is 10, the press is at (100, 20) and the pointer moves to (88, 21). The Manhattan length is 13, the vertical part of 1 is smaller than the horizontal part of 12, and the row claims the drag. In a row without a strip, a slider or a text field inside the content therefore loses its horizontal drag to a row that cannot move.

With the new check the same move sets `m_drag` to `Drag::ignored` and returns false, so the control keeps the move. Later moves return at the top of the function, because an ignored press is ruled out there. I place the check after the distance test on purpose. A press that has hardly moved stays pending, so a short tap can still be recognised as one, and a pointer that travels further is ruled out as a tap just as a horizontal drag rules it out today.

The remaining two places depend on the actions and not on the strip. A row with a real action but a width of 0 cannot show a button, yet its context menu can still offer that action, and it is then the only way to reach it. So the focus policy and the menu test `m_actions.isEmpty()`, while the drag tests the strip width. Using one condition for both would take the menu away from exactly the rows that need it most.

The comment beside `setFocusPolicy` gives the menu key as the reason for `Qt::StrongFocus`. Without actions that reason is gone, and the row is just an empty stop for someone who moves with the Tab key, so it keeps the widget default of no focus. In `contextMenuEvent` the present code builds and executes a `QMenu` whatever the list holds, which for an empty list means a menu without entries. The event also counts as handled, so a parent with a menu of its own does not get it. Calling `event->ignore()` and returning lets Qt offer the request to the parent.

A test should pin down the controller first. With a count of 0, and separately with widths of 0, -50 and a quiet NaN, `dragUpdate(-40)` followed by `dragEnd(-700)` should leave `value()` and `dragOffset()` at 0 and `isAnimating()` false. A controller with two actions of 50 should still open on the same two calls, which guards the ordinary case against an over-eager condition.

For the row, a test can put a slider in the content of a row with no actions, send a horizontal drag to the slider, and check that its value follows. The same row should report `Qt::NoFocus` and leave a context menu event unaccepted, while its tap callback still runs on a plain click. A row with one action and a width of 0 should keep `Qt::StrongFocus`. I also extend the description at the head of the file, because it currently presents sliding as something the row does whatever it was given.

@@ -5,6 +5,9 @@
  * go to the controller, which keeps the open fraction from 0 to 1, and each change it signals
  * moves the content and repaints the strip. Painting and hit testing use the same eased fraction,
  * so a tap meets the button seen there. A context menu offers the same actions.
+ *
+ * Without actions, or with a button width that is of no use, there is no strip: the row stays
+ * closed and leaves horizontal drags to its content. The menu depends on the actions alone.
  */
 #include "app/ui/kit/slidable_action_item.h"
 
@@ -20,13 +23,27 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::ui {
 
+namespace {
+
+// The width a button gets on the strip. One that is negative, infinite or not a number counts as 0,
+// so the strip is never less than 0 wide and the bounds of a drag keep their order: two actions of
+// -50 would otherwise give a strip of -100 and an offset between 100 and 0.
+qreal usableActionWidth(qreal width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+}  // namespace
+
+// After this, stripWidth() > 0 is the whole test for whether there is anything to uncover.
 SlideController::SlideController(int actionCount, qreal actionWidth, int durationMs, QObject *parent)
-    : QObject(parent), m_actionCount(actionCount), m_actionWidth(actionWidth), m_duration(durationMs),
-      m_animation(new QVariantAnimation(this))
+    : QObject(parent), m_actionCount(std::max(actionCount, 0)), m_actionWidth(usableActionWidth(actionWidth)),
+      m_duration(durationMs), m_animation(new QVariantAnimation(this))
 {
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_value = v.toReal();
@@ -54,9 +71,15 @@
     // A running animation would overwrite the fraction on its next tick.
     m_animation->stop();
     const qreal strip = stripWidth();
-    m_dragOffset = std::clamp(m_dragOffset + dx, -strip, 0.0);
-    // A strip without width stays closed and is not divided by.
-    m_value = strip > 0 ? std::clamp(std::abs(m_dragOffset) / strip, 0.0, 1.0) : 0;
+    if (strip > 0) {
+        m_dragOffset = std::clamp(m_dragOffset + dx, -strip, 0.0);
+        m_value = std::clamp(std::abs(m_dragOffset) / strip, 0.0, 1.0);
+    } else {
+        // A strip without width stays closed and is not divided by. The step is still signalled, as
+        // any other is.
+        m_dragOffset = 0;
+        m_value = 0;
+    }
     Q_EMIT changed();
 }
 
@@ -64,7 +87,11 @@
 {
     // Past half opens, and so does a leftward fling faster than 500 pixels a second: 0.2 at -700
     // opens, while exactly 0.5 at rest closes.
-    animateTo(m_value > 0.5 || velocity < -500 ? 1 : 0);
+    const bool wantsOpen = m_value > 0.5 || velocity < -500;
+    // The fling says nothing about the strip. Without one, opening would only push the content
+    // aside from an empty gap, so the row stays closed however fast the pointer was.
+    const bool canOpen = stripWidth() > 0;
+    animateTo(wantsOpen && canOpen ? 1 : 0);
 }
 
 void SlideController::close() { animateTo(0); }
@@ -163,8 +190,11 @@
         setMinimumHeight(m_content->sizeHint().height());
     }
     // With keyboard focus the row can receive the menu key, which opens the same actions without a
-    // drag.
-    setFocusPolicy(Qt::StrongFocus);
+    // drag. That holds for actions whose width leaves no strip too, as the menu is then the only way
+    // to them. A row without actions has no menu and would be an empty stop for the Tab key, so it
+    // keeps the default of no focus.
+    if (!m_actions.isEmpty())
+        setFocusPolicy(Qt::StrongFocus);
     QStringList names;
     // The actions are painted and are no widgets, so their names go into the description for
     // assistive tools, without the line break a label may hold.
@@ -266,7 +296,13 @@
         // horizontal.
         if (d.manhattanLength() < QApplication::startDragDistance())
             return false;
-        if (std::abs(d.y()) > std::abs(d.x())) {
+        // A row without a strip cannot slide, so a horizontal move is ruled out in the same way.
+        // Claiming it would keep the moves from a slider or a text field inside the content and
+        // give nothing in return. The check comes after the distance, so that a short press can
+        // still end as a tap.
+        const bool canSlide = m_controller->stripWidth() > 0;
+        const bool mostlyVertical = std::abs(d.y()) > std::abs(d.x());
+        if (!canSlide || mostlyVertical) {
             m_drag = Drag::ignored;
             return false;
         }
@@ -361,6 +397,12 @@
 
 void SlidableActionItem::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Without actions the menu would have no entries. The request is left unaccepted instead, so
+    // that Qt offers it to the parent, which may have a menu of its own.
+    if (m_actions.isEmpty()) {
+        event->ignore();
+        return;
+    }
     QMenu menu(this);
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction *action = menu.addAction(QString(m_actions[i].label).replace(u'\n', QString()));
